When web search is on, a call can limit how many searches the provider runs but not where it searches. A column that should answer only from a company's own documentation or a few trusted sites therefore gets answers based on any page. Let callers pass an optional `allowed_domains` input, either a JSON array of texts or one comma-separated text, and send it with the search tool. Calls without it, or with null, a blank text or an empty array, must send the same request as today. A value that is not a usable list of bare domains should be refused as a bad `allowed_domains`.

The search tool that `web_search_tools` builds has three members: `type`, `name` and `max_uses`. The only one a caller influences is `max_uses`, which comes from `read_max_searches`. Nothing in the request says which sites may be searched, so a caller who wants answers from two known sites can only ask for that in the prompt, and the model is free to ignore it. The provider's web search tool has its own optional `allowed_domains` member for this, so the missing piece is a call input that reaches it.

I use the provider's name for the input as well. `max_searches` differs from `max_uses` because it reads better for a caller, but `allowed_domains` is already clear, and a second name for the same thing would only need explaining. The key becomes a `catalog::FixedText` constant next to `kMaxSearches`, because `IntegrationError::bad_value` holds its text as a view that has to live for the whole run.

The input takes two shapes. A JSON array is the natural one, and a text such as `"docs.example.com, example.org"` is what a plain text field delivers. The kit already has `text_list_from_array` and `text_list_from_text`, which both give a JSON array of trimmed texts, so I build on them instead of writing another splitter. The text form splits at every comma and skips blank parts, so a trailing comma does no harm.

The array helper needs a check in front of it, because it silently skips elements that are not non-blank strings. For a restriction that is the wrong behaviour: `["example.com", 7]` would search one site although the caller listed two things, and nobody would learn that the second was dropped. So every element has to pass `kit::trimmed_text` before the list is built, and otherwise the whole value is refused. I don't apply the same strictness to blank parts of a comma-separated text, since there they are punctuation and not a lost entry.

What counts as "no restriction" needs a clear line. Absent, null and a blank text mean the default for `max_searches`, and I give them the matching meaning here. An empty array joins them, because it is what a list field with no entries produces. A text that holds only commas is different: somebody typed something, yet no domain comes out of it, and reading that as permission to search everywhere would be a surprise. It ends in `BadValue`, as does a number, a boolean or an object.

The likeliest mistake is pasting a full address with its scheme. The tool expects bare domains, so `https://example.com` would probably fail only once the request reaches the provider, with an error that says less about the cause. I refuse any entry that contains `://`. I go no further than that: a path after the domain is legitimate for the tool, and a complete domain grammar here would risk refusing names that the provider accepts.

Take a call with web search on, `max_searches` 2 and `allowed_domains` set to `"example.com, example.org,"`. Under the present code the tool is `{"type":"web_search_20250305","name":"web_search","max_uses":2}` and the domains are ignored. With the new code the same object ends with `"allowed_domains":["example.com","example.org"]`. If the input is `["https://example.com"]` instead, the present code sends the unrestricted tool, while the new code answers `BadValue` naming `allowed_domains` and builds no request.

The value has to be read in two places. `input_check` validates `max_searches` even when web search is off, so that a faulty setting surfaces before somebody turns the search on, and I treat the domains alike. The new check goes directly after the one for `max_searches` and before the method test, which keeps the existing order of errors and leaves the comment about search inputs coming before the method true. `request_body` reads the list again inside its web search branch, just as it does with the search count, so a request without web search never carries it.

The member is appended to the tool only when there is a list, and it comes after `max_uses`. Sending an empty array or a null would make the outcome depend on how the provider interprets it, and would also change the body for every existing call with web search on. With the conditional append, a call that does not use the input produces exactly the tool it produces now. The comment above `mod.h`'s declarations lists the inputs that the module reads and should gain the new one separately. Whether the connector's declaration or published input schema also has to list it still has to be checked.

Tests should pin down the tool object for the array form and for the comma-separated form, including trimming and the trailing comma. They should show that absent, null, blank and empty-array values give a tool without the member. The refusals worth covering are an array with a non-text or blank element, a text of commas only, a number, and an entry with a scheme. One case should use `input_check` with web search off and a bad list, and another should have both `max_searches` and `allowed_domains` wrong, where `max_searches` must be the one reported.

@@ -50,6 +50,7 @@
 constexpr catalog::FixedText kModel = "model";
 constexpr catalog::FixedText kInput = "input";
 constexpr catalog::FixedText kMaxSearches = "max_searches";
+constexpr catalog::FixedText kAllowedDomains = "allowed_domains";
 constexpr catalog::FixedText kTemperature = "temperature";
 constexpr std::string_view kMaxTokens = "max_tokens";
 constexpr std::string_view kSystem = "system";
@@ -117,6 +118,39 @@
     return fail(IntegrationError::bad_value(kTemperature));
   }
   return platform::json::Number::of_double(*temperature);
+}
+
+// Whether the entry is a whole address such as "https://example.com" and not a bare domain.
+bool has_url_scheme(const Json& entry) {
+  const std::string* text = entry.if_string();
+  return text != nullptr && text->find("://") != std::string::npos;
+}
+
+// The domains that the web search is kept to, as a JSON array of trimmed texts. The input is an
+// array of texts or one text with the domains separated by commas. None when absent, null, a blank
+// text or an empty array; BadValue for anything else that is no list of bare domains.
+platform::Result<std::optional<Json>, IntegrationError> read_allowed_domains(const Json& input) {
+  const Json* value = input.get(kAllowedDomains);
+  if (value == nullptr || value->is_null()) return std::optional<Json>();
+  std::optional<Json> domains;
+  if (const std::string* text = value->if_string()) {
+    if (is_blank(*text)) return std::optional<Json>();
+    // Blank parts are skipped, so "example.com, example.org," gives two domains.
+    domains = kit::text_list_from_text(*text);
+  } else if (const Array* entries = value->if_array()) {
+    if (entries->empty()) return std::optional<Json>();
+    // The list reader would skip an entry that is no text or is blank. Here such an entry spoils
+    // the whole list, so that no part of the restriction is lost without a word.
+    const bool all_texts = std::ranges::all_of(
+        *entries, [](const Json& entry) { return kit::trimmed_text(&entry).has_value(); });
+    if (all_texts) domains = kit::text_list_from_array(*entries);
+  }
+  // There is no list for a text of commas only, an array with an unusable entry or another type.
+  const Array* listed = domains ? domains->if_array() : nullptr;
+  if (listed == nullptr || std::ranges::any_of(*listed, has_url_scheme)) {
+    return fail(IntegrationError::bad_value(kAllowedDomains));
+  }
+  return domains;
 }
 
 // What read_prompt hands to request_body. The schema stays set even when the text already carries
@@ -162,12 +196,14 @@
 }
 
 // Gives a list with one tool, whose "max_uses" limits how many searches the provider may run for
-// the request.
-Json web_search_tools(std::uint64_t max_uses) {
+// the request. Its "allowed_domains" keeps the searches to those sites and is left out when there
+// is no such list, which leaves the search open to every site.
+Json web_search_tools(std::uint64_t max_uses, std::optional<Json> allowed_domains) {
   Object tool;
   tool.append_new("type", make_json_string(kWebSearchTool));
   tool.append_new("name", make_json_string(kWebSearchToolName));
   tool.append_new("max_uses", max_uses);
+  if (allowed_domains) tool.append_new("allowed_domains", std::move(*allowed_domains));
   Array tools;
   tools.emplace_back(std::move(tool));
   return tools;
@@ -285,9 +321,10 @@
 HookOutcome<platform::Done> input_check(std::string_view method, const Json& input) {
   if (auto model = kit::required_text_input(input, kModel); !model) return std::move(model).error();
   if (auto web_search = ai_answer::read_web_search(input); !web_search) return std::move(web_search).error();
-  // Checked even when web search is off, so a bad "max_searches" is refused here although
-  // request_body reads it only with the search on.
+  // Both are checked even when web search is off, so a bad "max_searches" or "allowed_domains" is
+  // refused here although request_body reads them only with the search on.
   if (auto searches = read_max_searches(input); !searches) return std::move(searches).error();
+  if (auto domains = read_allowed_domains(input); !domains) return std::move(domains).error();
   // The method is tested after the model and the search inputs, so a fault in one of those is
   // reported first, even for an unknown method.
   if (method != kGenerate && method != kExtract) return IntegrationError::method_not_handled();
@@ -326,7 +363,9 @@
   if (*web_search) {
     auto searches = read_max_searches(input);
     if (!searches) return std::move(searches).error();
-    body.append_new("tools", web_search_tools(*searches));
+    auto domains = read_allowed_domains(input);
+    if (!domains) return std::move(domains).error();
+    body.append_new("tools", web_search_tools(*searches, std::move(*domains)));
   } else if (prompt->schema) {
     body.append_new("output_config", json_schema_output(std::move(*prompt->schema)));
   }
